Sorting a list of version folders reads the same folder names again for nearly every comparison. Each comparison turns both names into version numbers from scratch, so a long list repeats that work many times over. `version_folders` also builds the full path of every accepted sub-folder, including those it drops right after sorting.

Each name should be read for its version once per sort, and full paths should be built only for the folders that are returned. The resulting order, the handling of equal and mixed names, and the behaviour of `compare_version_folders` must stay exactly as they are.

`compare_version_folders` does two jobs in one call. It reads both paths, calling `folder_version` and, when needed, `final_name` on each, and then it decides which folder comes first. That is fine for a single question about two folders, but `sort_version_folders` calls it once per step of its inner loop, so the reading is repeated at every step.

The cost grows with the square of the list. When a folder lists its sub-folders oldest first, every element travels all the way to the front. For 20 such folders that is 190 comparisons, and each one calls `folder_version` twice, which makes 380 calls for 20 names. Each successful call also returns a freshly built list of numbers that is thrown away when the comparison ends.

`version_folders` has a second, smaller waste. It joins `folder` with every accepted entry name before it sorts, and afterwards it shrinks the list to `kFoldersKept`, which is 16. With 20 accepted entries, four of the joined paths are built, dragged through the sort and then discarded. The longer path also gives `final_name` more text to take apart, although the entry name alone already carries everything the order depends on.

The fix is to separate reading from deciding. A small `FolderKey` holds the final name and the version it spells, if any. `compare_keys` takes two keys and applies the rules that `compare_version_folders` applies today: two versions compare number by number with the larger first, an empty name goes last, and otherwise the larger name in byte order comes first. `compare_version_folders` then builds two keys and compares them, so there is still only one statement of the order and the public function answers as before.

It is tempting to hand the keys to `std::stable_sort`, but the order does not allow it. `v10` comes before `v9` as a version, `v9` comes before `v5-old` as text, and `v5-old` comes before `v10` as text, which is a cycle. Library sorts require a consistent ordering, so I keep the insertion sort and only change what it moves. It makes the same comparisons in the same sequence, and therefore ends in the same arrangement even for lists that contain such a cycle.

The listing `v9`, `v5-old`, `v10` shows why the sequence matters. Today `v5-old` does not compare less than `v9`, so it stays, and `v10` does not compare less than `v5-old`, so it stays too. The result is the listing order, although `v10` is the higher version. With keys the same two comparisons give the same two answers, and the result is again `v9`, `v5-old`, `v10`. Whether that arrangement is desirable is a separate question, and I do not want to settle it as a side effect of a speed improvement.

For plain versions the gain is easy to count. Take `v18.20.4`, `v20.11.0` and `v22.1.0` in that listing order. The present loop makes three comparisons and so six `folder_version` calls, and it ends with `v22.1.0`, `v20.11.0`, `v18.20.4`. The new loop also makes three comparisons and reaches the same order, but `folder_version` runs three times, once per name. For the 20 folders above, the 380 calls become 20.

The lifetime of the name needs care. `FolderKey::name` is a `std::string_view` into the folder's own text, which avoids a copy. If the strings were swapped together with their keys, a short string that stores its characters inside the object would leave the view pointing at the wrong text. So `sort_version_folders` leaves the strings where they are while it sorts the keys, and each key remembers the position of its folder. Only when the order is final are the strings moved into a new vector, and no key's name is read after that point.

That new vector reserves its full size before the first string is moved out. An allocation failure therefore happens while `folders` is still complete, not halfway through the transfer. Empty and single-element lists pass through the same code without a special case, because the inner loop never compares anything for them.

In `version_folders` the keys can be made directly from the entry names. The entries outlive the keys, so the views stay valid, and an entry name in a folder contains no `/`, so its final name is the name itself. Joining `folder` with `key.name` after trimming gives the same path that joining `entry.name` gives today. The filter still sees the entries one by one in listing order, and trimming still happens after sorting, so the 16 kept are still chosen from all accepted entries.

The callers need no change. The agent discovery code calls `version_folders` for several installation roots, and again for the builds inside each version folder, so the repeated reading recurs in several places during one search. All of those calls receive the same paths in the same order. The signatures also stay the same, because the key type and its functions are internal to this file.

Tests should pin down the results, not the number of calls. The existing tests already cover pairs, equal folders and mixed lists, and they should pass as they stand. A useful addition is the exact outcome for `v9`, `v5-old`, `v10`, because a later switch to another sorting algorithm could change it unnoticed. Another is a sort of short and long paths together, which would expose a view that outlives its string. For `version_folders`, a folder with more than 16 versions should return the newest 16 as full paths.

@@ -1,5 +1,6 @@
 /*
- * Turns folder names into lists of version numbers and orders folders by them, newest first;
+ * Turns folder names into lists of version numbers and orders folders by them, newest first. A sort
+ * reads each name once into a key and orders the keys;
  * version_folders lists a folder, keeps the sub-folders the filter accepts, sorts them with the
  * insertion sort and keeps the first 16. final_name and join_path are the path helpers the rest
  * relies on.
@@ -32,6 +33,45 @@
   return value;
 }
 
+// What a folder is ordered by, read from its path once. `name` points into the text the key was
+// made from, so that text must stay in place while the key is in use.
+struct FolderKey {
+  std::string_view name;
+  std::optional<std::vector<std::uint64_t>> version;
+  // Where the folder stood in the list before sorting.
+  std::size_t position = 0;
+};
+
+FolderKey folder_key(std::string_view folder, std::size_t position = 0) {
+  return {final_name(folder), folder_version(folder), position};
+}
+
+std::weak_ordering compare_keys(const FolderKey& a, const FolderKey& b) {
+  if (a.version && b.version) {
+    // The newer (larger) version first; between a list and its own start,
+    // the longer first.
+    return *b.version <=> *a.version;
+  }
+  if (a.name.empty() != b.name.empty()) {
+    return a.name.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  // The larger name first; std::string_view compares bytes as unsigned.
+  int order = b.name.compare(a.name);
+  return order < 0   ? std::weak_ordering::less
+         : order > 0 ? std::weak_ordering::greater
+                     : std::weak_ordering::equivalent;
+}
+
+void sort_keys(std::vector<FolderKey>& keys) {
+  // Moves a key left only while it compares less than its left neighbour, so equal folders keep
+  // their listing order and no transitivity is needed.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = i; j > 0 && compare_keys(keys[j], keys[j - 1]) < 0; --j) {
+      std::swap(keys[j], keys[j - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> folder_version(std::string_view folder) {
@@ -52,49 +92,39 @@
 }
 
 std::weak_ordering compare_version_folders(std::string_view a, std::string_view b) {
-  auto version_a = folder_version(a);
-  auto version_b = folder_version(b);
-  if (version_a && version_b) {
-    // The newer (larger) version first; between a list and its own start,
-    // the longer first.
-    return *version_b <=> *version_a;
-  }
-  std::string_view name_a = final_name(a);
-  std::string_view name_b = final_name(b);
-  if (name_a.empty() != name_b.empty()) {
-    return name_a.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-  }
-  // The larger name first; std::string_view compares bytes as unsigned.
-  int order = name_b.compare(name_a);
-  return order < 0   ? std::weak_ordering::less
-         : order > 0 ? std::weak_ordering::greater
-                     : std::weak_ordering::equivalent;
+  return compare_keys(folder_key(a), folder_key(b));
 }
 
 void sort_version_folders(std::vector<std::string>& folders) {
-  // Moves an element left only while it compares less than its left neighbour, so equal folders
-  // keep their listing order and no transitivity is needed.
-  for (std::size_t i = 1; i < folders.size(); ++i) {
-    for (std::size_t j = i; j > 0 && compare_version_folders(folders[j], folders[j - 1]) < 0; --j) {
-      std::swap(folders[j], folders[j - 1]);
-    }
-  }
+  std::vector<FolderKey> keys;
+  keys.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) keys.push_back(folder_key(folders[i], i));
+  sort_keys(keys);
+  // The strings move only now that no key is compared any more: the keys point into them.
+  std::vector<std::string> sorted;
+  sorted.reserve(folders.size());
+  for (const auto& key : keys) sorted.push_back(std::move(folders[key.position]));
+  folders = std::move(sorted);
 }
 
 std::vector<std::string> version_folders(const std::string& folder,
                                          const std::function<bool(std::string_view name)>& keep) {
   auto entries = platform::list_folder(folder, kEntriesRead);
   if (!entries) return {};
-  std::vector<std::string> folders;
+  std::vector<FolderKey> keys;
   for (const auto& entry : *entries) {
     if (entry.kind != platform::EntryKind::folder) continue;
     if (keep && !keep(entry.name)) continue;
-    folders.push_back(join_path(folder, entry.name));
+    keys.push_back(folder_key(entry.name));
   }
   // Sorts before trimming, so the 16 kept are the newest of all accepted entries, not the first
   // listed.
-  sort_version_folders(folders);
-  if (folders.size() > kFoldersKept) folders.resize(kFoldersKept);
+  sort_keys(keys);
+  if (keys.size() > kFoldersKept) keys.resize(kFoldersKept);
+  // An entry's name holds no "/", so the name in its key is the whole entry name.
+  std::vector<std::string> folders;
+  folders.reserve(keys.size());
+  for (const auto& key : keys) folders.push_back(join_path(folder, key.name));
   return folders;
 }
 
